The activation log checker accepts any unit line whose name is in the tables, so a run that gives the same unit on every activation passes, and nothing in the output hints at it. I want two optional settings after the six existing arguments. `--tally` should print how often each name occurs among the accepted lines, most frequent first. `--min-names N` should fail the run when the log gives fewer than N different unit names, not counting "(no unit activated)". Runs with just the six arguments must check and print what they do today.

The checker looks at an activated entry line by line and asks one question of each line: is the name in the set built from the tables? `FromTables` strips the additions, looks the rest up in `names` and returns a bool. The name itself is thrown away as soon as the answer is known, so nothing later in `main` can say which names were rolled.

That leaves a hole in what a passing run proves. The three `CheckCount` calls at the end compare the numbers of automatic removals, activations and removals with their expected shares, and none of them concerns names. If the program picked the same table row on every activation, each line would still be a valid name and the three proportions would still fit.

A small example shows it. Suppose the tables contain the names Alpha and Bravo, and every activated entry in the log reads "Alpha (x3 DR=7)". Under the present lines the addition is stripped, "Alpha" is found, and `FromTables` returns true every time. Provided the entry count and the proportions fit, the program reports success, and the output contains no trace of the repetition.

The direct remedy is to keep the name. I turn `FromTables` into `UnitName`, which does the same stripping with the same regular expression but returns the remaining string. The loop in `main` then does the lookup itself. If the name is missing from `names` it calls `Fail` with the same message as before, and otherwise it increments the name's count in a map. What is accepted or rejected does not change.

Counting the stripped name rather than the raw line matters. "Alpha (x3 DR=7)" and "Alpha as Rider (D6.2)" are two different lines, but they name the same unit. With the raw text as key, a stuck name roll would look varied simply because the dice printed in the addition vary. With `UnitName` both lines fall under "Alpha", which gets the count 2, and the number of different names is 1.

I considered a fixed statistical check on the names, in the manner of `CheckCount`. That would need the probability of each table row and of each alternative within a text, and this program does not work those out. A wrong guess there would fail good runs. A minimum number of different names, chosen by whoever sets up the run, needs no such model, because that person knows the number of presses and the nationality.

For the same reason the minimum is an option with no default check behind it. A short run, or one with a high modifier total, may rightly give very few activations and so few names. `minNames` starts at 0, and `CheckNames` is called only when it is above 0. `PrintTally` runs only when `--tally` is given, so a run with six arguments prints the same lines as today and returns the same exit code.

The text "(no unit activated)" needs a decision. It is in `names` because it is a legitimate line of an activated entry, and it belongs in the tally because its frequency is worth seeing. It is not a unit, though, so `CheckNames` leaves it out of its count. A log with only "Alpha" and "(no unit activated)" has one unit name, and `--min-names 2` fails on it. Since `main` and `CheckNames` must agree on the text, I give it one constant, `noUnit`.

A line that is not in the tables does not enter the tally. It already causes a failure with its own message, and counting it would let garbage help reach the minimum. The tally counts lines rather than entries, so an entry that holds two joined lines adds to the map twice, which matches the way the loop already checks each of them separately.

The listing should also be easy to compare between runs. The map holds its keys in order, and `PrintTally` copies them into a vector and uses `std::stable_sort` by descending count, so names with equal counts stay in the map's order. Names are printed in quotation marks, as the failure message for an unknown line already does, which makes stray spaces visible. I do not list table names that never occur, because `names` probably also holds strings that no line can ever consist of, and such a list would mislead.

Argument handling has to give way a little. Today `argc != 7` rejects anything but six arguments, so adding `--tally` gives the usage text and exit code 2. The new condition requires at least six arguments and hands the rest to `ReadOptions`, which starts at index 7. Starting there matters because MODIFIER_TOTAL may be negative, and a value such as -1 must not be mistaken for an option.

`ReadOptions` returns false for an unknown option, for `--min-names` as the last argument, and for a number below 1, and `main` then prints the usage text and returns 2. Rejecting 0 avoids a call that looks like a check and checks nothing. Text that is no number makes `std::stoi` throw, exactly as it does for PRESSES today, and I see no reason to treat the new number differently from the existing ones.

With the example log, `--min-names 2` now prints that there is 1 different unit name where at least 2 are expected, and `Fail` records the shortfall, so the program ends with exit code 1. Adding `--tally` shows a single row for "Alpha" with its line count, which points straight at the cause. If one activation gives Bravo instead, the count becomes 2 and the check passes, even though the tally still shows how lopsided the run is.

A test should pin down the boundary: a log with exactly N names passes and one with N minus 1 fails. It should also cover two lines that differ only in their additions counting as one name, "(no unit activated)" appearing in the tally without counting towards the minimum, and the two options working in either order. A run with six arguments should be compared with its present output. The header comment describes the usage, so it has to describe both options as well.

@@ -3,17 +3,24 @@
 // fortification table), and the three outcomes in proportions that fit the AC number and modifiers.
 //
 // usage: activation_e2e_check LOG NATIONALITY_JSON TABLES_JSON PRESSES AC_NUMBER MODIFIER_TOTAL
+//                             [--tally] [--min-names N]
+//
+// --tally lists the names of the accepted lines with the number of lines each has, most frequent first.
+// --min-names N fails the run when the log gives fewer than N different unit names.
 //
 // The JSON files are dorva-datac dumps of the nationality file and of config.sco.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,14 +95,14 @@
     return entries;
 }
 
-// A unit line without the see-roll, rider and gun-side additions is a name from the tables.
-bool FromTables(const std::set<std::string>& names, std::string line) {
+// The name in a unit line: the line without the see-roll, rider and gun-side additions.
+std::string UnitName(std::string line) {
     static const std::regex addition(
         R"( (\((x[2-6]a?|A5) (DR|dr)=-?\d+(/-?\d+)?\)|as Rider \(D6\.2\)|Gun (Inside|Outside))$)");
     for (std::smatch m; std::regex_search(line, m, addition);) {
         line = m.prefix();
     }
-    return names.count(line) > 0;
+    return line;
 }
 
 void CheckCount(const char* what, int count, int n, double p) {
@@ -107,12 +114,68 @@
     }
 }
 
+// The line of an activated entry that gives no unit: a valid line, but not a unit's name.
+const std::string noUnit = "(no unit activated)";
+
+// Prints the names with their line counts, the most frequent first; equal counts keep the map's order.
+void PrintTally(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                         return a.second > b.second;
+                     });
+    int lines = 0;
+    for (const auto& row : rows) {
+        lines += row.second;
+    }
+    std::cout << "tally of " << lines << " lines:\n";
+    for (const auto& row : rows) {
+        std::cout << "  " << row.second << " x \"" << row.first << "\"\n";
+    }
+}
+
+// A name roll that is stuck still gives names from the tables; only their variety shows it.
+void CheckNames(const std::map<std::string, int>& tally, int minNames) {
+    const int different = static_cast<int>(tally.size() - tally.count(noUnit));
+    std::cout << "different unit names: " << different << " (expected at least " << minNames << ")\n";
+    if (different < minNames) {
+        Fail("the number of different unit names is " + std::to_string(different) + ", below " +
+             std::to_string(minNames));
+    }
+}
+
+// The settings that may follow the six arguments.
+struct Options {
+    bool tally = false;
+    int minNames = 0; // 0: no check
+};
+
+// False for an unknown option, for --min-names without its number and for a number below 1.
+bool ReadOptions(Options& options, int argc, char** argv) {
+    for (int i = 7; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tally") {
+            options.tally = true;
+        } else if (option == "--min-names" && i + 1 < argc) {
+            options.minNames = std::stoi(argv[++i]);
+            if (options.minNames < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    Options options;
+    if (argc < 7 || !ReadOptions(options, argc, argv)) {
         std::cerr << "usage: " << argv[0]
-                  << " LOG NATIONALITY_JSON TABLES_JSON PRESSES AC_NUMBER MODIFIER_TOTAL\n";
+                  << " LOG NATIONALITY_JSON TABLES_JSON PRESSES AC_NUMBER MODIFIER_TOTAL"
+                  << " [--tally] [--min-names N]\n";
         return 2;
     }
     std::ifstream logFile(argv[1], std::ios::binary);
@@ -121,7 +184,8 @@
     const json config = json::parse(std::ifstream(argv[3]));
     const int presses = std::stoi(argv[4]), acNumber = std::stoi(argv[5]), modifiers = std::stoi(argv[6]);
 
-    std::set<std::string> names{"(no unit activated)"};
+    std::map<std::string, int> tally; // accepted lines by name
+    std::set<std::string> names{noUnit};
     for (const json& row : nationality.at("squads")) {
         AddNames(names, json::array({row.at(1), row.at(2)}));
     }
@@ -149,8 +213,11 @@
                 if (!line.empty() && line.front() == '\n') {
                     line.erase(0, 1);
                 }
-                if (!FromTables(names, line)) {
+                const std::string name = UnitName(line);
+                if (names.count(name) == 0) {
                     Fail("not a unit line of the tables: \"" + line + "\"");
+                } else {
+                    ++tally[name];
                 }
             }
         }
@@ -164,6 +231,12 @@
     CheckCount("automatically removed", autoRemoved, n, 1.0 / 6.0);
     CheckCount("activated", activated, n, activatingFaces / 6.0);
     CheckCount("removed", removed, n, (5 - activatingFaces) / 6.0);
+    if (options.tally) {
+        PrintTally(tally);
+    }
+    if (options.minNames > 0) {
+        CheckNames(tally, options.minNames);
+    }
     if (failures > 0) {
         std::cerr << failures << " failure(s)\n";
         return 1;
